The SSE2 filter rows fall back to scalar code for whole pixels at the end of a row. Both vertical passes, float and fixed-point, work sixteen values at a time and leave up to three complete four-channel pixels to the scalar tail. The fixed-point horizontal pass does the same with the last pixel of an odd width. A row narrower than one step gets no vector work at all, although a single pixel already fills a vector of four channels. Leftover whole pixels should be filtered with SSE2 too, with output bytes and 16-bit results unchanged at any width.

The results are correct today, so the fault lies in where the vector work stops. The fixed-point vertical pass loops while `i + 16 <= count` and hands everything after that to `FilterVerticalFixedTail`. The float vertical pass calls `FilterVerticalTail` for what its own comment describes as fewer than sixteen values. The rows hold four channels per pixel, so sixteen values are four pixels, and the remainder can be one, two or three complete pixels. The tails go value by value, as the plain C row does, and they repeat the sum over every tap for each value.

The cost is most visible on narrow rows. With `count` equal to 12, which is three pixels, the condition `i + 16 <= count` is false at once, `i` stays 0, and the scalar tail produces all twelve bytes. With `count` equal to 28, one vector step covers 16 values and the tail gets the other 12. The horizontal fixed-point pass has a smaller version of the same gap: with `dstWidth` equal to 5, `x` stops at 4 and `FilterHorizontalFixedTail` computes the fifth pixel.

I add a second loop of four values after each sixteen-value loop in the vertical passes. For `count` equal to 12 it runs at `i` = 0, 4 and 8, and the tail is then called with `i` equal to `count`, so nothing is left for it. I keep both tail calls, because `count` is a number of values and these functions do not require it to be a multiple of four. The comment in the float pass has to say fewer than four instead of fewer than sixteen.

Another option is to run one more sixteen-value step that ends exactly at `count` and overlaps values already written. That does nothing for a row shorter than sixteen values, which is the case that gains most. Reading a full step past the end would need padding that the callers do not promise. A step of one pixel reads and writes exactly what belongs to that pixel.

All row sets must give bit-identical results, so the float step has to repeat the same operations in the same order. It multiplies tap 0 unconditionally, skips later taps of zero weight, clamps to the range 0 to 255, adds the half and truncates. A sum of 254.6 becomes 255.1 and then 255, and a sum of 300 is clamped to 255 and also ends as 255. The four results are packed down to 32 bits and stored with `std::memcpy`, which needs `<cstring>` and avoids an unaligned integer store.

In the fixed-point vertical pass, `product` loads eight 16-bit values, which is too much when only one pixel remains. I therefore move its arithmetic into a lambda that takes a loaded vector, `weigh`, and let `product` do only the full load before calling it. The one-pixel loop loads eight bytes with `_mm_loadl_epi64` and calls the same `weigh`, so the rounding exists once. For one tap with value 6400 and weight 16384, the high half is 1600 and the low half is 0, which gives 3200. With `kVerticalBits` equal to 5, adding 16 and shifting gives 100, the same byte as in the wide step.

For the horizontal pass, the leftover `x` is always even, because the loop advances by two. The weights repeat over an even period, so `w` already points at the weights for the first output of a pair, including after the wrap to `weight`. One call of `pixel` and a store of the low eight bytes finishes the row. At most one pixel can remain, so the scalar tail call has no work left here and goes. `taps` is even by contract, so the paired loads should stay inside the window.

A test should compare the SSE2 rows with the C rows for widths from 1 to at least 9, so that each remainder occurs both with and without a full step before it. It should include zero weights after the first tap, sums below 0 and above 255, and an odd `dstWidth` just after the weights wrap. Guard bytes behind the destination should show that the four-byte and eight-byte stores do not run over.

@@ -2,6 +2,8 @@
 #include "vImageRows.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace vImageRows {
 
@@ -107,7 +109,19 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
   }
-  // Finishes the values from i on, fewer than sixteen.
+  // The whole pixels left over, one a step: the same operations in the same order as above.
+  for (; i + 4 <= count; i += 4) {
+    __m128 s = _mm_mul_ps(_mm_loadu_ps(rows[0] + i), _mm_set1_ps(weight[0]));
+    for (int t = 1; t < taps; ++t) {
+      if (weight[t] == 0) continue;
+      s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(rows[t] + i), _mm_set1_ps(weight[t])));
+    }
+    const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(s, zero), top), half));
+    const __m128i words = _mm_packs_epi32(v, v);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + i, &pixel, sizeof(pixel));
+  }
+  // Finishes the values from i on, fewer than four.
   FilterVerticalTail(rows, weight, taps, dst, i, count);
 }
 
@@ -148,7 +162,12 @@
     // for equality, so the table must hold a whole number of steps of 8 x taps.
     if (w == end) w = weight;
   }
-  FilterHorizontalFixedTail(row, dst, x, dstWidth, taps, start, weight, period);
+  // An odd width leaves one pixel. Its x is even, so w already stands at its weights, the first
+  // eight of each sixteen.
+  if (x < dstWidth) {
+    const __m128i last = pixel(row + 4 * ptrdiff_t(start[x]), w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packs_epi32(last, last));
+  }
 }
 
 void FilterRowVerticalFixed_SSE2(const int16_t* const* rows, const int16_t* weight, int taps, uint8_t* dst,
@@ -156,13 +175,15 @@
   // Sixteen values a step. SSE2 has no multiply-high with rounding: from the product's halves,
   // (a x w + 2^14) >> 15 = 2 x high + ((low >> 14) + 1) >> 1, low taken as unsigned.
   const __m128i one = _mm_set1_epi16(1), round = _mm_set1_epi16(1 << (kVerticalBits - 1));
-  auto product = [&](const int16_t* from, __m128i w) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  auto weigh = [&](__m128i a, __m128i w) {
     const __m128i high = _mm_mulhi_epi16(a, w), low = _mm_mullo_epi16(a, w);
     // The low half must be shifted as unsigned. For a = 3 and w = 16384 the product is 49152: high
     // is 0, low >> 14 is 3, and (3 + 1) >> 1 gives 2, which is 1.5 rounded. Taken as signed, low
     // would give 0.
     return _mm_add_epi16(_mm_add_epi16(high, high), _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(low, 14), one), 1));
+  };
+  auto product = [&](const int16_t* from, __m128i w) {
+    return weigh(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), w);
   };
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -180,6 +201,18 @@
     // The shift keeps the sign, so a sum below zero packs to 0 and one above 255 packs to 255.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(first, second));
   }
+  // The whole pixels left over, one a step: loads just a pixel's four values, so no row is read past
+  // its end.
+  for (; i + 4 <= count; i += 4) {
+    __m128i sum = _mm_setzero_si128();
+    for (int t = 0; t < taps; ++t) {
+      const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + i));
+      sum = _mm_add_epi16(sum, weigh(values, _mm_set1_epi16(weight[t])));
+    }
+    sum = _mm_srai_epi16(_mm_add_epi16(sum, round), kVerticalBits);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    std::memcpy(dst + i, &pixel, sizeof(pixel));
+  }
   FilterVerticalFixedTail(rows, weight, taps, dst, i, count);
 }
 
